The fox builder tests say little about how a fox placed by the random builder stands and fights. The outfit table compares its parts, hit points and attack, but not the outfit it is recorded under, its attack type, attack frame or attack sound. Its position, speed and reload speed go unchecked, and neither builder is tested at the limits of the grid's rows. Please cover these points for fixed and random foxes alike, including the camera offset and a random fox whose level is past the table, so that a fault in one builder cannot hide behind the other.

The table test behind `FoxParts` already runs both builders: a flag in each `PartCase` picks `add_ene` or `add_ene_rnd`. After placing, it compares head, body, hand, hit points, attack and the random marker. That is a good check of how a fox is dressed, but it leaves out most of how the fox fights and everything about where it stands.

The need comes from there being two entry points for one kind of record. If `add_ene_rnd` put its fox in the wrong place, or filled the attack type from the hand instead of the outfit, the comparisons in this table would still succeed. I want the properties that both builders share to be stated once and run against both.

The obstacle is small. The choice between the builders, with the trick of filling the pool with a single outfit so that the draw is certain, sits inside the body of one test. I move it into a helper, `place_fox`, which takes the flag, column, row, level and outfit. The table test then calls it with column 3 and row 0 as before, so its existing cases place the same foxes.

I considered turning `FoxTest` into a fixture class with the helper as a member. It is an alias of `BuilderTest` today, and a free function taking `Game&` does the job without changing what the existing `TEST_F` cases derive from. The builders themselves take the game as their first argument, so the helper reads like one of them.

In the table test I add four comparisons: the recorded outfit, the attack type, the attack frame and the attack sound. The last three are compared with the item lookups instead of literal numbers. The lookups treat a fox as wearing its outfit whole, and their callers subtract 2 from the attack type, so the expectation is `got_attack_type_from_set(c.outfit) - 2`. The sound lookup returns an optional, so I compare with `value_or(0)`.

Take the case `random_23_goes_bare_bodied`. At present it expects head 23, body 0, hand 23, 110 hit points, attack 50 and the random marker 1. With the new lines it also expects the recorded outfit to be 23 although the body part is 0, and the type, frame and sound to be those the lookups give for outfit 23. A builder that took the hidden body for the outfit would pass before and fail now.

The table has a level 21 case, which is past the end of the level table, but only for a fixed fox. I add the random counterpart with outfit 59. Its parts are those the table already expects of a random 59, namely head 0, body 59 and hand 0, and its figures are the 90 hit points and attack 40 that level 21 yields. Since 59 then appears twice as a random outfit, the comment saying that it appears once fixed and once random has to be reworded.

The remaining properties do not vary by outfit, so more columns in `PartCase` would only repeat the same numbers in every row. I put them in a second parameterized suite, `FoxKinds`, whose parameter is just the flag. Its cases are named `fixed` and `random`, so a failure says at once which builder is at fault.

The position test works in scene 2, where column 1 lands at x = 765 and row 12 at y = -245. I also set `world_pos` to 120, because the builders' contract adds it to y, and a test at zero offset cannot tell whether that happened. The expected y is therefore -245 + 120 = -125. A builder that forgot the camera offset would leave the fox at -245. The same test checks that the fox is the last clip in the scene's list, as the contract requires.

The level test uses level 15, for which the file already gives 170 hit points, speed 80, attack 80 and reload speed 110. I use those numbers for both kinds and do not derive speeds for other levels, since nothing here states them. Both hit point lists are compared, because a fox starts with them equal. That the random builder reads the same level table is an inference, though the shared 110 hit points and attack 50 at level 9 for a fixed and a random 23 support it well.

The last test pins down the row limits. The builders' contract says that rows outside 0 to 20 place nothing, so rows -1 and 21 must leave the fox list and the scene list empty, and the parallel lists at equal lengths. Rows 0 and 20 must each give a fox, at y = 475 and 475 - 1200 = -725. Testing both sides of each limit catches an off-by-one in either direction. I do not assert whether a refused random placement uses up its outfit, because the contract leaves that open; the helper refills the pool on every call, so the question does not affect the result.

All of this stays within the tests and asks nothing new of the builders. The existing comparisons remain as they are, and the new ones follow from the contract, the item lookups or numbers that the file already states. The header comment needs a sentence on the shared helper, so that someone adding a check common to both kinds knows where it belongs. I still have to run the suite to confirm that the random builder meets the contract in every respect tested here.

@@ -3,6 +3,7 @@
  * arr_all_rnd_wear, then reads the result back from the parallel arr_fox_* lists. One fox occupies
  * the same index in each of those lists, which is why their lengths are compared after placing.
  * The random tests fill the pool themselves first, since a draw removes the outfit from it.
+ * What must hold for both builders is tested through place_fox, which picks the builder by a flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using namespace content;
 using FoxTest = BuilderTest;
+
+// Places one fox in the given outfit through either builder, so that one test can serve both.
+void place_fox(Game& g, bool random, double c, double r, double level, int outfit) {
+  if (random) {
+    // A pool of one outfit makes the random draw certain.
+    g.arr_all_rnd_wear = {outfit};
+    add_ene_rnd(g, c, r, level, 1);
+  } else {
+    add_ene(g, c, r, level, outfit);
+  }
+}
 
 // Scene 2 has slot code 3, which shifts by 765 px, so column 1 lands at x = 0 + 765 and row 12 at
 // y = -245. Fox level 15 gives 170 hp, speed 80, attack 80 and reload speed 110.
@@ -80,14 +92,7 @@
 
 TEST_P(FoxParts, ByOutfitAndKind) {
   const PartCase& c = GetParam();
-  if (c.random) {
-    // A pool of one outfit makes the random draw certain, so the same table can serve both
-    // builders.
-    g().arr_all_rnd_wear = {c.outfit};
-    add_ene_rnd(g(), 3, 0, c.level, 1);
-  } else {
-    add_ene(g(), 3, 0, c.level, c.outfit);
-  }
+  place_fox(g(), c.random, 3, 0, c.level, c.outfit);
   ASSERT_EQ(g().arr_fox_skin.size(), 1u);
   EXPECT_EQ(g().arr_fox_head[0], c.head);
   EXPECT_EQ(g().arr_fox_body[0], c.body);
@@ -95,9 +100,14 @@
   EXPECT_EQ(g().arr_fox_hp[0], c.hp);
   EXPECT_EQ(g().arr_fox_attack[0], c.attack);
   EXPECT_EQ(g().arr_fox_random_enemy[0], c.random ? 1 : 0);
-}
-
-// Outfits 59 and 23 appear once fixed and once random because the builders dress them differently:
+  // A fox fights by its whole outfit, whichever of the parts it shows.
+  EXPECT_EQ(g().arr_fox_wear[0], c.outfit);
+  EXPECT_EQ(g().arr_fox_type[0], items::got_attack_type_from_set(c.outfit) - 2);
+  EXPECT_EQ(g().arr_fox_attack_frame[0], items::got_frame_attack_set(c.outfit));
+  EXPECT_EQ(g().arr_fox_type_sounds[0], items::got_sounds_attack_set(c.outfit).value_or(0));
+}
+
+// Outfits 59 and 23 appear both fixed and random because the builders dress them differently:
 // a fixed 59 has head 59, a random one head 0, and a fixed 23 has body 23, a random one body 0.
 // Level 21 is past the table's end and yields 90 hp and attack 40.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +118,51 @@
                       PartCase{"random_59_goes_bare_headed", true, 59, 8, 0, 59, 0, 100, 45},
                       PartCase{"fixed_23_wears_its_body", false, 23, 9, 23, 23, 23, 110, 50},
                       PartCase{"random_23_goes_bare_bodied", true, 23, 9, 23, 0, 23, 110, 50},
-                      PartCase{"level_outside_the_table", false, 1, 21, 1, 1, 1, 90, 40}),
+                      PartCase{"level_outside_the_table", false, 1, 21, 1, 1, 1, 90, 40},
+                      PartCase{"random_level_outside_the_table", true, 59, 21, 0, 59, 0, 90, 40}),
     test::CaseName{});
+
+// What does not depend on the builder: each test runs once with a fixed fox (false) and once with
+// a random one (true).
+class FoxKinds : public BuilderTest, public ::testing::WithParamInterface<bool> {};
+
+// The slot shifts x by 765 px and the camera offset moves y: -245 + 120 = -125.
+TEST_P(FoxKinds, StandsAtItsColumnAndRowWithBothOffsets) {
+  in_scene(2);
+  g().world_pos = 120;
+  place_fox(g(), GetParam(), 1, 12, 15, 23);
+  ASSERT_EQ(g().arr_fox_skin.size(), 1u);
+  const auto& fox = g().arr_fox_skin[0];
+  EXPECT_EQ(fox->x(), 765);
+  EXPECT_EQ(fox->y(), -125);
+  EXPECT_EQ(built(2).back(), fox);
+}
+
+TEST_P(FoxKinds, TakesItsFiguresFromItsLevel) {
+  place_fox(g(), GetParam(), 3, 0, 15, 23);
+  ASSERT_EQ(g().arr_fox_skin.size(), 1u);
+  EXPECT_EQ(g().arr_fox_hp[0], 170);
+  EXPECT_EQ(g().arr_fox_hp2[0], 170);
+  EXPECT_EQ(g().arr_fox_speed[0], 80);
+  EXPECT_EQ(g().arr_fox_attack[0], 80);
+  EXPECT_EQ(g().arr_fox_reload_speed[0], 110);
+}
+
+TEST_P(FoxKinds, StandsOnRows0To20AndOnNoOther) {
+  for (int r : {-1, 21}) place_fox(g(), GetParam(), 3, r, 8, 23);
+  EXPECT_TRUE(g().arr_fox_skin.empty());
+  EXPECT_TRUE(built().empty());
+  EXPECT_TRUE(record::lengths_equal(g().foxes()));
+  for (int r : {0, 20}) place_fox(g(), GetParam(), 3, r, 8, 23);
+  ASSERT_EQ(g().arr_fox_skin.size(), 2u);
+  EXPECT_EQ(g().arr_fox_skin[0]->y(), 475);
+  EXPECT_EQ(g().arr_fox_skin[1]->y(), -725);  // 475 - 20 * 60
+  EXPECT_TRUE(record::lengths_equal(g().foxes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, FoxKinds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "random" : "fixed");
+});
 
 TEST_F(FoxTest, RandomFoxesDrawTheirOutfitsWithoutReplacement) {
   const std::set<int> fixed = {9, 32, 109, 110, 120, 121, 124, 125, 126, 127, 128, 191};
